`User::typeOnInputPage()` can return true although the input line does not hold the requested text. A character that the page refuses, for instance because the field is full, goes unnoticed: Done is tapped and the test fails much later, far from the cause. Typing should stop at the first character that does not arrive as expected, leave Done untapped, and say in `lastError` what the line reads. A pinyin chunk that fails should also say whether a syllable letter was invalid, a key or candidate could not be tapped, or the character was not among the candidates.

The typing code judges its progress by whether clicks could be made. In the key-by-key branch of `typeOnInputPage()`, a true result from `clickKey()` is enough to go on to the next character, and in the pinyin branch a true result from `typeSyllable()` leads straight to `continue`. Neither branch looks at the input line afterwards. A successful `tap()` means that the widget got its click, and this says nothing about what the page made of it.

The input page has good reasons to ignore a key. `CPInputDialog` has a maximum length, counted in bytes of a GB2312-family encoding, so a Chinese character takes more of it than a Latin letter. It is probably easy to write a test text that looks short and still does not fit. In that case the key or candidate is clicked, the line probably stays as it was, and the loop carries on.

Suppose a field accepts two bytes and a test types the chunk "E2E". Under the present lines, "E" and "2" arrive, the click on the second "E" is refused, and `clickKey()` still returns true. The method then goes on to Done and reports success, although the field receives "E2". With the comparison in place, the expected text after the third key is "E2E" while the line reads "E2". The method returns false before Done, and `lastError` says that "E" was tapped but the line stays "E2".

I therefore keep a running `expected` string in `typeOnInputPage()`. It starts empty, which is right because the code just before it returns with the "backspace left" error unless the line is empty. After each typed character or picked candidate I append it to `expected` and compare the result with `LineEdit()->text()`. The comparison is the same for both branches, so it goes into a helper, `lineFault()`, in the anonymous namespace. This also keeps the class declaration as it is.

The helper separates two kinds of difference. If the line plus the last input equals the expected text, the input had no effect, and the message says so. Otherwise the line holds something else, such as a wrong or doubled character, and the message gives both the actual and the expected text. The first kind points to a refusal by the page and the second to a wrong key, so it is worth telling them apart for whoever reads a failed test.

A single comparison just before Done would be shorter, but it could only say that the final text is wrong. It would not name the character at which things went wrong, and it would go on tapping keys after the first mismatch. Comparing after each character costs one string comparison per key, which is nothing next to the clicks themselves. I also do not put the check into `clickKey()` or `tap()`, because they do not know the text that has been typed so far.

I compare at once and do not use `waitFor()`. The signals that carry key texts take a non-const `QString&`, so they are most likely connected directly and the line changes during the click. `waitFor()` would also make every refused character cost the full patience limit of 120000 ms before the error appears. If some key did update the line later, this check would fail where the old code passed, so the existing end-to-end run still has to confirm the assumption.

The pinyin branch has a second weakness in its messages. `typeSyllable()` returns a bare false for several different reasons, and its caller turns all of them into "no candidate" followed by the chunk. Take the chunk "cE:测": the letter "c" gives index 2 and is tapped, but "E" gives 69 minus 97, which is -28, and fails the range test. The present error reads "no candidate cE:测", which sends the reader to the candidate list although no candidate was ever examined. With the new lines the error says that "E" in the syllable cE is no letter from a to z.

To get this right, `typeSyllable()` has to record its own reason through `fail()`, and the caller then only returns false, as it already does for `chooseKeyboard()`. A letter outside the range and a letter key that cannot be tapped get separate messages. A candidate whose text matches but whose key cannot be tapped gets its own message too. When the paging key stops responding to taps, or the page limit is reached, the text remains "no candidate" with the syllable, a colon and the character, which is the same string as before.

Callers keep the same interface. The end-to-end test asserts that chunks such as "bei:北" and "jing:京" are typed successfully. After the first chunk the expected text is "北", and after the second it is "北京", so a run in which the candidates arrive properly passes as before. What changes is that a run in which a character was silently lost now returns false at that character. The input page is then still open with the incomplete line, which is also how the other typing errors leave it.

A few edge cases deserve a look. A chunk with a colon in first place is still typed key by key, and each of its characters is appended to `expected` like any other. An empty chunk adds nothing to the line or to `expected`. The messages are built with the multi-argument form of `arg()`, so a percent sign in the typed text or in the line is not mistaken for a placeholder.

A test of this behaviour should give a field a small maximum length, type one character too many, and check that the result is false, that `lastError` names the refused character, and that the page is still visible. A second test should type "cE:测" and check that the message speaks of the letter and not of a candidate. The comment at the top of the file also needs a sentence about the comparison, because it describes how typing proceeds and when it fails.

@@ -1,7 +1,9 @@
 /*
  * Turns a test's wishes into mouse clicks on the program's widgets and waits for their effect by
  * running the event loop. Typing goes from typeOnInputPage() through the choice of a keyboard to
- * single keys, and ends in tap(); the first step that fails leaves its reason in lastError. Beside
+ * single keys, and ends in tap(); the first step that fails leaves its reason in lastError. As
+ * tap() only vouches for the click, the input line is compared with the expected text after each
+ * character that was typed or picked, and Done is not tapped on a line that differs. Beside
  * this, a timer calls poll(), which answers boxes and file dialogs from the shared answers queue.
  * A test therefore has to fill that queue before the tap that opens a box. The typing methods need
  * the main frame to exist.
@@ -35,6 +37,21 @@
 constexpr int kPollMs = 50;
 constexpr int kLetters = 26;
 constexpr int kCandidatePages = 20;
+
+// Compares the input line with the text that the typing so far should have put there; expected
+// ends with typed, the last input. The result is empty when they agree, and otherwise the reason
+// for lastError.
+QString lineFault(const CPInputDialog* input, const QString& expected, const QString& typed)
+{
+    const QString line = input->LineEdit()->text();
+    if (line == expected)
+        return QString();
+    // An input that the page refuses, for instance in a full field, leaves the line as it was.
+    if (line + typed == expected)
+        return QStringLiteral("\"%1\" was tapped but the line stays \"%2\"").arg(typed, line);
+    return QStringLiteral("after \"%1\" the line reads \"%2\" instead of \"%3\"")
+        .arg(typed, line, expected);
+}
 
 } // namespace
 
@@ -182,7 +199,8 @@
     return false;
 }
 
-// Letters of the syllable, then the candidate pages forward until the character shows.
+// Letters of the syllable, then the candidate pages forward until the character shows. Each way
+// to fail leaves a reason of its own in lastError.
 bool User::typeSyllable(const QString& syllable, const QString& character)
 {
     CPKeyBoard* keyboard = g_MainFrm->GetMyKeyBoard()->KeyBoard();
@@ -190,20 +208,26 @@
         // Keys 0 to 25 stand for a to z, so "ce" taps keys 2 and 4. Anything else, such as a
         // capital, falls outside the range and fails.
         const int index = letter.unicode() - u'a';
-        if (index < 0 || index >= kLetters || !tap(keyboard->Key(index)))
-            return false;
+        if (index < 0 || index >= kLetters)
+            return fail(QStringLiteral("\"%1\" in the syllable %2 is no letter from a to z")
+                            .arg(QString(letter), syllable));
+        if (!tap(keyboard->Key(index)))
+            return fail(QStringLiteral("the key \"%1\" of the syllable %2 cannot be tapped")
+                            .arg(QString(letter), syllable));
     }
     for (int page = 0; page < kCandidatePages; ++page) {
         for (int i = 1; i <= CPKeyBoard::kCandidatesPerPage; ++i) {
             if (keyboard->CandidateKey(i)->text() == character)
-                return tap(keyboard->CandidateKey(i));
+                return tap(keyboard->CandidateKey(i))
+                       || fail(QStringLiteral("the candidate %1 of the syllable %2 cannot be tapped")
+                                   .arg(character, syllable));
         }
         // The key after the last candidate turns the page. When it can no longer be tapped the
         // search ends early; otherwise it stops after kCandidatePages pages.
         if (!tap(keyboard->CandidateKey(CPKeyBoard::kCandidatesPerPage + 1)))
-            return false;
-    }
-    return false;
+            break;
+    }
+    return fail(QStringLiteral("no candidate %1:%2").arg(syllable, character));
 }
 
 bool User::typeOnInputPage(const QStringList& chunks)
@@ -217,6 +241,9 @@
         tap(input->BackButton());
     if (!input->LineEdit()->text().isEmpty())
         return fail(QStringLiteral("backspace left ") + input->LineEdit()->text());
+    // What the line should hold by now. It is compared after each character, so that the error
+    // names the one that went wrong and an incomplete text is not handed over with Done.
+    QString expected;
     for (const QString& chunk : chunks) {
         const int colon = chunk.indexOf(QLatin1Char(':'));
         // "ce:测" is split into the syllable "ce" and the character to pick. A chunk without a
@@ -224,8 +251,13 @@
         if (colon > 0) {
             if (!chooseKeyboard(KeyBoardPinyin))
                 return false;
-            if (!typeSyllable(chunk.left(colon), chunk.mid(colon + 1)))
-                return fail(QStringLiteral("no candidate ") + chunk);
+            const QString character = chunk.mid(colon + 1);
+            if (!typeSyllable(chunk.left(colon), character))
+                return false;
+            expected += character;
+            const QString fault = lineFault(input, expected, character);
+            if (!fault.isEmpty())
+                return fail(fault);
             continue;
         }
         for (const QChar c : chunk) {
@@ -237,6 +269,10 @@
                 return false;
             if (!clickKey(QString(c)))
                 return fail(QStringLiteral("no key ") + c);
+            expected += c;
+            const QString fault = lineFault(input, expected, QString(c));
+            if (!fault.isEmpty())
+                return fail(fault);
         }
     }
     return tap(input->OkButton()) || fail(QStringLiteral("no Done button"));
